The autostart escaping tests compare `unitExecWord` and `desktopExecValue` only with text written by hand. Nothing checks that this text still means the original path to systemd or to a desktop launcher, so the same miscount of backslashes in the table and in the code would pass unnoticed. The tests should also confirm that every accepted path comes back unchanged when its escaped form is read, including the two paths used for the fixture files. They should cover a path ending in a backslash or a percent sign, and wrongly escaped text should be rejected.

The two escaping tests work in one direction. Each table row pairs a path with the text I expect, and the loop checks that `unitExecWord` or `desktopExecValue` returns exactly that text. This pins the bytes, but it does not pin what the bytes mean to the program that later reads the file.

The gap matters most for the desktop entry, because its escapes come in two layers. The row for `/h/a\b` expects four backslashes, and in the C++ literal these become eight. If I counted wrongly there and the function made the same mistake, the comparison would still hold and login would start nothing.

What I want is a second, independent statement: when the escaped text is read as its consumer reads it, the original path comes out. So I add small readers to the test and let both loops compare the reading with the path they started from. The exact comparisons stay, since they also fix which of several valid spellings the functions write.

I considered rewriting the tables with raw string literals instead. That would make the backslashes easier to count, but it would still only compare one text with another. Running systemd or a desktop tool from the test is the other extreme. It would tie a unit test to what is installed on the machine, and a few short functions are enough for the subset that these files use.

The unit reader is simple. It removes the surrounding double quotes, rejects any quote or backslash left inside, and turns each `%%` into `%`. A lone `%` makes it fail, because systemd would take that as the start of a specifier. A `$` passes through as it stands, in line with the comment in the table that systemd expands no variables in the executable.

The desktop reader has to undo the layers in the launcher's order. The entry's string escapes come first, so `\\` becomes one backslash, and `\n`, `\t` and `\r` become control characters. Next come the surrounding quotes, and then the quoting escapes for the double quote, the backquote, `$` and the backslash. The percent signs come last. Reversing the first two steps would take a doubled backslash for a complete quoting escape, and the reader would then accept text with one layer missing.

`/h/a\` shows this well. The table has a backslash in the middle of a path but none at the end, where it sits against the closing quote. The expected value holds four backslashes before that quote. The string escapes reduce them to two, the quoting reduces two to one, and the path is back. With only two backslashes in the value, a single one would remain before the final quote and escape it, so the reader returns `std::nullopt`.

A second useful input is a path with a real backslash followed by the letter n. Today the desktop table has a row with a line feed, which is written as `\n`, but no row with those two characters in the path itself. The new row expects four backslashes and then n. Reading it gives the backslash and the letter, while the line feed row still gives a line feed, so the two paths cannot be confused.

I also add a backslash directly before a double quote, which needs six backslashes in the value, and `/h/%%f`, which needs four percent signs. For the unit I add `/h/%`, where the sign stands against the closing quote, and `/h/50%%n`, where the path already contains a doubled sign. All of these expectations follow from the rules in the header of the tested functions: each `%` is doubled, and each reserved character gets its backslash, which is then doubled.

A reader that is too lenient would make the round trip worthless, because it could accept text that a real consumer refuses or misreads. The readers therefore return `std::optional<std::string>` and give up on anything outside the rules. A separate test feeds them bad text: missing quotes, a lone percent sign, an unescaped quote, a bare `$`, and a `$` with only one backslash. That test exercises only the readers, so a failure there points to the test code and not to the program.

The fixture test uses its own two paths, one with `%d` and one with `$d`, and their escaped forms are literals inside the calls to `withProgram`. I give each path and each escaped form a name, check that the form reads back to the path, and then use the same strings in the whole-file comparison. That comparison already requires the produced file to match the fixture filled with the word, so the round trip then applies to the word that stands in the file.

I do not search the produced files for their `ExecStart` or `Exec` line and parse it from there. That would make the test assume more about the layout of the fixtures, such as whether arguments follow the program, and the whole-file comparison covers the layout anyway.

Refused unit paths need nothing new. `unitExecWord` returns an error for them, so there is no text to read back, and the new check belongs in the branch where the row has a word. The desktop function returns a plain string for any path, so there every row is read back.

The desktop reader knows only the string escapes that `desktopExecValue` is documented to write, and its comment should say so. The opening comment of the file should mention the reading back as well. The readers use `std::string`, `std::size_t` and `std::optional`, so I include the standard headers for the first two directly, and `<utility>` for the `std::pair` and `std::move` that the tests already use. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 /*
  * Checks the escaping, the full file contents and the places of the Linux autostart files. The
- * escaping tests run tables of paths against exact expected text. The content test fills a
- * placeholder in fixture files and compares whole files, then ties the packaged unit template to
- * the same fixture. The last test changes HOME and XDG_CONFIG_HOME for the whole process and puts
- * them back at the end.
+ * escaping tests run tables of paths against exact expected text and read each text back to its
+ * path, as systemd or a desktop launcher would. The content test fills a placeholder in fixture
+ * files and compares whole files, then ties the packaged unit template to the same fixture. The
+ * last test changes HOME and XDG_CONFIG_HOME for the whole process and puts them back at the end.
  */
 #include "autostart/autostart_unit.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -33,6 +36,29 @@
   return s;
 }
 
+// The text between the double quotes around s; nullopt when one of them is missing.
+std::optional<std::string> unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// Reads "%%" as "%". Any other "%" would start a specifier or a field code: nullopt.
+std::optional<std::string> percentsUndoubled(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && (++i == s.size() || s[i] != '%')) return std::nullopt;
+    out += s[i];
+  }
+  return out;
+}
+
+// The path that systemd starts for an executable word; nullopt when it would refuse or change it.
+std::optional<std::string> programOfUnitWord(const std::string& word) {
+  const std::optional<std::string> inner = unquoted(word);
+  if (!inner || inner->find_first_of("\"'\\") != std::string::npos) return std::nullopt;
+  return percentsUndoubled(*inner);
+}
+
 TEST(AutostartUnit, ExecutableQuotedWithSpecifiersDoubled) {
   struct Case {
     std::string program;
@@ -43,6 +69,8 @@
       {"/home/é l/ordivex & <x>", "\"/home/é l/ordivex & <x>\""},
       // systemd expands %-specifiers in the executable, but no variables.
       {"/h/100%/%n/$HOME", "\"/h/100%%/%%n/$HOME\""},
+      {"/h/%", "\"/h/%%\""},
+      {"/h/50%%n", "\"/h/50%%%%n\""},
       {"/h/a\"b", std::nullopt},
       {"/h/a'b", std::nullopt},
       {"/h/a\\b", std::nullopt},
@@ -58,6 +86,7 @@
     ASSERT_EQ(w.ok(), c.word.has_value());
     if (c.word) {
       EXPECT_EQ(*w, *c.word);
+      EXPECT_EQ(programOfUnitWord(*w), c.program);
     } else {
       EXPECT_EQ(w.error().text,
                 "a systemd unit cannot start a program whose path holds a quote, a backslash or "
@@ -68,6 +97,39 @@
       EXPECT_FALSE(unitContent(c.program).ok());
     }
   }
+}
+
+// The path that a launcher starts for an Exec value; nullopt when the value is not well escaped.
+// Of the entry's string escapes it knows just those that desktopExecValue writes.
+std::optional<std::string> programOfDesktopValue(const std::string& value) {
+  // The string escapes are undone first, since the quoting is read from their result.
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\': text += '\\'; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  const std::optional<std::string> inner = unquoted(text);
+  if (!inner) return std::nullopt;
+  // Between the quotes these four stand behind a backslash, and nothing else does.
+  const std::string reserved = "\"`$\\";
+  std::string plain;
+  for (std::size_t i = 0; i < inner->size(); ++i) {
+    const bool escaped = (*inner)[i] == '\\';
+    if (escaped && ++i == inner->size()) return std::nullopt;
+    if (escaped != (reserved.find((*inner)[i]) != std::string::npos)) return std::nullopt;
+    plain += (*inner)[i];
+  }
+  return percentsUndoubled(plain);
 }
 
 TEST(AutostartUnit, DesktopExecQuotedWithBothEscapeLayers) {
@@ -80,12 +142,34 @@
       {"/h/`x`", "\"/h/\\\\`x\\\\`\""},
       {"/h/$HOME", "\"/h/\\\\$HOME\""},
       {"/h/a\\b", "\"/h/a\\\\\\\\b\""},
+      // A backslash before an "n", before a quote and at the end.
+      {"/h/a\\nb", "\"/h/a\\\\\\\\nb\""},
+      {"/h/a\\\"b", "\"/h/a\\\\\\\\\\\\\"b\""},
+      {"/h/a\\", "\"/h/a\\\\\\\\\""},
       {"/h/100%", "\"/h/100%%\""},
+      {"/h/%%f", "\"/h/%%%%f\""},
       {"/h/a\nb\tc\rd", "\"/h/a\\nb\\tc\\rd\""},
   };
   for (const auto& [program, value] : cases) {
     SCOPED_TRACE(program);
     EXPECT_EQ(desktopExecValue(program), value);
+    EXPECT_EQ(programOfDesktopValue(value), program);
+  }
+}
+
+// The checks above are worth something only while the readers refuse what is wrongly escaped.
+TEST(AutostartUnit, ReadersRefuseWrongEscaping) {
+  const std::string words[] = {"/h/x", "\"/h/x", "\"/h/100%\"", "\"/h/%n\"", "\"/h/a\"b\""};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(programOfUnitWord(word).has_value());
+    EXPECT_FALSE(programOfDesktopValue(word).has_value());
+  }
+  // The first has no escape at all, the others lack one of the two layers.
+  const std::string values[] = {"\"/h/$HOME\"", "\"/h/\\$HOME\"", "\"/h/a\\\\b\"", "\"/h/a\\\\\""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(programOfDesktopValue(value).has_value());
   }
 }
 
@@ -93,11 +177,17 @@
   const std::string dir = ORDIVEX_FIXTURES;
   // The space and "%d" exercise the escaping inside a whole file: "%d" must come out as "%%d". The
   // desktop entry below uses "$d" instead, which gets two backslashes in front.
-  const Expected<std::string> unit = unitContent("/opt/o %d/ordivex");
+  const std::string unitProgram = "/opt/o %d/ordivex";
+  const std::string unitWord = "\"/opt/o %%d/ordivex\"";
+  EXPECT_EQ(programOfUnitWord(unitWord), unitProgram);
+  const Expected<std::string> unit = unitContent(unitProgram);
   ASSERT_TRUE(unit.ok());
-  EXPECT_EQ(*unit, withProgram(readAll(dir + "/ordivex.service"), "\"/opt/o %%d/ordivex\""));
-  EXPECT_EQ(desktopEntryContent("/opt/o $d/ordivex"),
-            withProgram(readAll(dir + "/ordivex.desktop"), "\"/opt/o \\\\$d/ordivex\""));
+  EXPECT_EQ(*unit, withProgram(readAll(dir + "/ordivex.service"), unitWord));
+  const std::string desktopProgram = "/opt/o $d/ordivex";
+  const std::string desktopValue = "\"/opt/o \\\\$d/ordivex\"";
+  EXPECT_EQ(programOfDesktopValue(desktopValue), desktopProgram);
+  EXPECT_EQ(desktopEntryContent(desktopProgram),
+            withProgram(readAll(dir + "/ordivex.desktop"), desktopValue));
   // The unit that the package installs is this service's own.
   std::string packaged = readAll(ORDIVEX_PACKAGED_UNIT_TEMPLATE);
   // The quotes belong to the key: the fixture's placeholder stands bare, because unitExecWord
